The interior entries for reduce, analysis, synthesis and expand silently shorten the width they are given. Reduce rounds it down to a multiple of 8 coarse samples, and the other three round it down to a multiple of 16 fine samples. The columns beyond that stay as they were, and the caller is not told. Please make these entries process the full requested width, odd widths included, with the same samples under every kernel form. Rows keep running in whole pairs for the three upsampling steps. The pitch checks should then apply to the full width, so pitches too short for it are refused.

Both interior paths round the width before they do anything else. `_Reduce_U8_SSE2` applies `width &= ~7`, and `InteriorEntry`, which serves the analysis, synthesis and expand steps, applies `width &= ~15`. Everything after that uses the rounded value, including the pitch checks, so the request is cut short without any sign to the caller. The functions return `void`, so a caller cannot learn that some columns were skipped. The public header documents that the upsampling interiors run on even row pairs, but it says nothing about groups of columns. That makes the column rounding a surprise, while the row rule is a stated contract that I keep.

The cause is that the vector kernels only take whole groups. The declarations of the forms say so: the vector interiors take multiples of 8 coarse samples for reduce and multiples of 16 fine samples for the other steps, and they leave the rest to the caller. Here the caller is this file, and the interior entries drop the rest. The comment at the top of the file says that the block steps already hand their edges to scalar kernels and their interior to vector ones. I want the interior entries to divide their columns in the same way.

For reduce I keep the requested width and compute `vw = width & ~7` separately. The scalar `ReduceInterior` accepts any width, so it can take the remaining `width - vw` columns, starting at `finePos + 2 * vw` and `coarsePos + vw`. Those offsets match because each coarse column advances two fine columns. `AVD_DISPATCH` returns from the enclosing function, so I do the remainder first and leave the macro as the last statement. When `vw` is 0 I return before the dispatch, because I do not want to depend on how a vector kernel treats an empty width.

For the other three steps I prefer `RunEdge` to the scalar interior kernels for the remainder. The scalar interiors may well cope with an odd width, but `RunEdge` already takes an arbitrary column range, and its scalar block kernels are the reference that the vector forms must match. I pass the interior's own start as the origin, with a coarse size of `width / 2 + 1` by `pairs + 1`. With that size the coarse column to the right and the coarse row below count as present, so the edge rule that repeats the last sample should not apply. Passing only `width / 2` by `pairs` would make the last samples use a repeated neighbour, which is wrong for an interior.

Take `_Reduce_U8_SSE2` with a width of 21. Today the width becomes 16, and coarse columns 16 to 20 are not written. With the new code `vw` is 16, and the scalar kernel writes those 5 columns from `finePos + 32`. A width of 7 becomes 0 today and returns at once, whereas afterwards all 7 columns come from the scalar kernel.

For `InteriorEntry`, a width of 40 is processed as 32 today, so fine columns 32 to 39 keep their old content. With the new code `RunEdge` handles columns 32 to 39 with a coarse width of 21, and the chosen form handles the first 32. An odd width such as 17 leaves only column 16 for the scalar code. That column sits on coarse column 8, which is inside the 9 coarse columns passed.

The checks become stricter, because they now use the full width. For a reduce width of 21, the smallest accepted fine pitch rises from 33 to 43 and the smallest coarse pitch from 16 to 21. For an upsampling width of 40, the fine pitch must be at least 40 instead of 32, and the coarse pitch at least 21 instead of 17. A shorter pitch cannot hold the requested row, so refusing it is right. Widths that are already whole groups have the same limits as before and go to the same kernels with the same arguments.

A test should run each step under the scalar, SSE2 and AVX2 forms with widths below one group, exactly one group, one group plus a remainder, and an odd width. It should compare the result with the scalar block kernels on a larger picture, taken at an even interior position. It should also check that the bytes just past the requested width stay untouched, that an odd last row is still left out for the upsampling steps, and that a pitch which only fits the rounded width writes nothing.

@@ -1,6 +1,8 @@
 // Entries of the channel, arithmetic and pyramid kernels: argument checks,
 // then the form chosen by ActiveKernelForm(). The block steps hand their
-// edges to the scalar kernels and their interior to the vector ones.
+// edges to the scalar kernels and their interior to the vector ones. The
+// interior entries take any width: whole vector groups go to the chosen form,
+// the columns after the last group to the scalar kernels.
 #include "PyramidKernels.h"
 
 #include <algorithm>
@@ -104,12 +106,16 @@
 
 void _Reduce_U8_SSE2(const uint8_t* finePos, int32_t finePitch, int32_t width, int32_t rows, uint8_t* coarsePos,
                      int32_t coarsePitch) {
-  // Only whole groups of 8 coarse samples are reduced; a width of 7 becomes 0 and nothing is
-  // written.
-  width &= ~7;
   // Each coarse sample reads fine columns up to 2x+1, hence the 2*width+1 fine pitch.
   if (width <= 0 || rows <= 0 || !finePos || !coarsePos || finePitch < 2 * width + 1 || coarsePitch < width) return;
-  AVD_DISPATCH(ReduceInterior, finePos, finePitch, width, rows, coarsePos, coarsePitch);
+  // Whole groups of 8 coarse samples go to the chosen form, the up to 7 columns after them to the
+  // scalar kernel: a width of 21 gives vw = 16 and 5 scalar columns.
+  const int32_t vw = width & ~7;
+  if (width > vw)
+    avd_scalar::ReduceInterior(finePos + 2 * vw, finePitch, width - vw, rows, coarsePos + vw, coarsePitch);
+  // A width below 8 has no whole group.
+  if (vw == 0) return;
+  AVD_DISPATCH(ReduceInterior, finePos, finePitch, vw, rows, coarsePos, coarsePitch);
 }
 
 void ReduceBlock_U8_SSE2(const uint8_t* fine, int32_t finePitch, int32_t fineWidth, int32_t fineHeight, int32_t x0,
@@ -172,6 +178,8 @@
   }
 }
 
+// Scalar block kernels over [x0, x1) x [y0, y1), counted from fine; an empty range writes nothing.
+// The block steps pass their block origins, the interior entries their own (even) start.
 void RunEdge(Step step, uint8_t* fine, int32_t finePitch, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
              const uint8_t* coarse, int32_t coarsePitch, int32_t cw, int32_t ch) {
   if (x1 <= x0 || y1 <= y0) return;
@@ -219,24 +227,30 @@
 
 void InteriorEntry(Step step, uint8_t* finePos, int32_t finePitch, int32_t width, int32_t height,
                    const uint8_t* coarsePos, int32_t coarsePitch) {
-  // Interiors run on whole groups of 16 fine columns and whole row pairs; an odd last row is left
-  // out.
-  width &= ~15;
+  // Whole groups of 16 fine columns go to the chosen form, the up to 15 columns after them to the
+  // scalar block kernels: a width of 40 gives vw = 32 and 8 scalar columns. Rows run in whole
+  // pairs; an odd last row is left out.
+  const int32_t vw = width & ~15;
   const int32_t pairs = height / 2;
-  // The coarse pitch needs width/2+1 samples because the interior reads the right coarse neighbour
-  // of its last column.
+  // The last column reads coarse column width/2, as its right neighbour when the width is even and
+  // as its own sample when it is odd, hence the width/2+1 coarse pitch.
   if (width <= 0 || pairs <= 0 || !finePos || !coarsePos || finePitch < width || coarsePitch < width / 2 + 1)
     return;
+  // The coarse size counts the right and lower neighbours as present, so no edge sample is
+  // repeated inside the interior.
+  RunEdge(step, finePos, finePitch, vw, width, 0, 2 * pairs, coarsePos, coarsePitch, width / 2 + 1, pairs + 1);
+  // A width below 16 has no whole group.
+  if (vw == 0) return;
   const KernelForm form = ActiveKernelForm();
   if (form == KernelForm::Scalar) {
     // The scalar form calls its own interior kernels directly, since RunInterior covers only the
     // vector forms.
-    if (step == Step::Analysis) avd_scalar::AnalysisInterior(finePos, finePitch, width, pairs, coarsePos, coarsePitch);
-    if (step == Step::Synthesis) avd_scalar::SynthesisInterior(finePos, finePitch, width, pairs, coarsePos, coarsePitch);
-    if (step == Step::Expand) avd_scalar::ExpandInterior(finePos, finePitch, width, pairs, coarsePos, coarsePitch);
-    return;
-  }
-  RunInterior(step, form, finePos, finePitch, width, pairs, coarsePos, coarsePitch);
+    if (step == Step::Analysis) avd_scalar::AnalysisInterior(finePos, finePitch, vw, pairs, coarsePos, coarsePitch);
+    if (step == Step::Synthesis) avd_scalar::SynthesisInterior(finePos, finePitch, vw, pairs, coarsePos, coarsePitch);
+    if (step == Step::Expand) avd_scalar::ExpandInterior(finePos, finePitch, vw, pairs, coarsePos, coarsePitch);
+    return;
+  }
+  RunInterior(step, form, finePos, finePitch, vw, pairs, coarsePos, coarsePitch);
 }
 
 }  // namespace
